The SampleList test shrinks a list that holds pseudo-points only to three entries, and it doesn't append an empty index list. Cover that empty append, growth past the pseudo-points and a cut below them, so that a mistake in these boundary cases does not corrupt an AP's points unnoticed.

The resize check uses one size, 3, and expects `changed[2]` to equal `path->PseudoPoint(3)`. That cut falls inside the pseudo-points, because the list has five entries and the last three are held as path indices. Two other outcomes of `resize` therefore stay unchecked. One is growth, where new entries have to appear behind the pseudo-points, and the other is a cut that removes every pseudo-point and an ordinary entry as well. The append checks have a similar gap, since nothing pins what an empty index list does.

The header settles the expected values. `resize` documents new entries as default `CData` values, and `AppendPseudoPoints` is a `push_back` for each index, so no indices means no new entries. For growth I take a copy of `before` and resize it to 7. Entries 0 to 4 must match `before`, while entries 5 and 6 must equal `CData{}`, with RSSI 0 and not `kPseudoRssi`. An implementation that lost the order or filled the tail with pseudo-points would pass the present check at size 3 but fail here. For the deep cut I resize another copy to 1, which must leave `before[0]` and a `PseudoPointCount()` of 0.

I keep these cases in the existing test because `before`, `changed` and `path` already give the right starting state, and a separate test would have to build the same list again. After the deep cut I also check that `before` still counts three pseudo-points. The lists share their entries until one of them changes, so a resize that wrote into the shared store would show up there.

The empty append goes right after the memory check and before `before` is copied, so it cannot influence that measurement. With the same path the size must stay 5, the count must stay 3 and `list.back()` must still be the pseudo-point at index 2. I don't check an empty append with a different path, because the header leaves open whether the indices are then still held as such. The new checks follow from the documented behaviour, so I expect them to hold without any change to `SampleList`.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(Same(list[3], path->PseudoPoint(1)));
     EXPECT_TRUE(Same(list.back(), MakeSample(46.3, 7.3, kPseudoRssi, 0)));
     EXPECT_LT(list.MemoryBytes(), 2 * 12 + 3 * 12u);
+    // An empty run of indices adds no entry and leaves those held as they are.
+    list.AppendPseudoPoints(path, {});
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.PseudoPointCount(), 3u);
+    EXPECT_TRUE(Same(list.back(), path->PseudoPoint(2)));
 
     const SampleList before = list;
     // Indices into another path are held as ordinary entries; those before them keep their places.
@@ -61,4 +66,18 @@
     changed.resize(3);
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_TRUE(Same(changed[2], path->PseudoPoint(3)));
+    // Growing puts zero entries behind the pseudo-points; a cut below them leaves none of them.
+    changed = before;
+    changed.resize(7);
+    ASSERT_EQ(changed.size(), 7u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Same(changed[i], before[i])) << i;
+    EXPECT_TRUE(Same(changed[5], CData{}));
+    EXPECT_TRUE(Same(changed[6], CData{}));
+    changed = before;
+    changed.resize(1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.PseudoPointCount(), 0u);
+    EXPECT_TRUE(Same(changed[0], before[0]));
+    EXPECT_EQ(before.PseudoPointCount(), 3u);
 }
